The boss content tests mostly show that numbers which cannot work are reported and replaced. They say little about the numbers that should be left alone. The check titled "Sound numbers pass untouched" only looks for an empty problem list, so a value replaced silently would go unnoticed. Please cover the accepting side too: numbers at or just inside a limit are kept without a complaint, and sound numbers authored beside a refused one keep their values. Also try the nearest whole numbers below the charge-count and volley limits, so that a rule that drifts by one is caught.

The test table in this file looks at content checks from one side. Each row authors a number that cannot work, expects a fragment of the complaint through Reported(c.reported), and then expects c.mended(*boss) to find a usable value. That covers refusal well. What it leaves nearly open is acceptance: whether a number that does work comes out of the load exactly as it was written.

The one place that speaks about acceptance is the block after the loop, whose comment says that sound numbers pass untouched. It loads a MeleeMiniBossBehavior with a chargeSpeed of 9 and a belowHealth of 0.5, discards the returned object, and then expects store->Problems() to be empty. An empty problem list shows that nobody complained. It does not show that the numbers survived, so the comment promises more than the check delivers.

A concrete input makes the gap plain. Suppose the check on chargeSpeed put the component's default of 7 in place of 9 and forgot to report it. Under the present lines the problem list is empty and the test passes. With the new lines the test also compares chargeSpeed with 9 and belowHealth with 0.5, so the same mistake fails with 7 against 9. The empty-list expectation stays, because the two halves catch different mistakes.

The second gap is at the limits. A row with -2 charges expects "must be at least 0", and a row with a most of 2 shots against a least of 4 expects "must be at least 4". Both bad values sit two steps away from the limit. If the first rule loosened by one and accepted -1, the -2 row would still pass, and a most of 3 shots against a least of 4 could slip through in the same way. I therefore add a row for -1 and a row for 3, with the same replacements of 0 and 4.

Those rows pin the refusing side of the limit, but a rule can also drift towards being too strict. For that I want the limit value itself: 0 charges, a health share of 1, a volley whose least and most are both 4, and a shot of speed 0. The wording "at least" and "at most" says that each limit belongs to the accepted range, so none of these should cause a complaint.

For these inclusive limits, comparing the value alone is not enough. The replacement for a refused charge count is 0, which is also the limit. If the rule wrongly became "above 0" and still substituted 0, the loaded value would be 0 either way. Only the complaint would tell the two apart. Each row at the edge therefore names a fragment that must not be reported, and also checks the value.

For the rules that say "above 0" the situation is reversed, since 0 is refused and there is no smallest accepted number to name. I use 0.25 there, for the charge speed, the charge duration, the attack cooldown, the overridden shot lifetime and the shot's own lifetime. It is small enough to expose a check that quietly demands a larger minimum, and it is exactly representable as a float, so comparing with == is safe and fits the way this file already compares floats.

I considered expecting an empty problem list in every one of these rows, as the existing block does for the brute. For the shooter that would claim more than the rule under test, because the row authors no projectilePrefab and a future check could reasonably complain about that. Looking for the field's name, or for "at most 1" in the health case, keeps each row about its own rule. The brute's existing load keeps its stricter empty-list check.

The third gap is a file with both good and bad numbers in it. The comment on CheckFields in Component.h says that each value that cannot work is reported and replaced by a safe one, which implies that the remaining values are not touched. A check that answered one bad number by resetting the whole component to its defaults would satisfy a single-field row such as chargeSpeed 0 perfectly well, since that row authors nothing else that could be lost.

So I add loads that mix the two. A brute with chargeSpeed 0, chargeDuration -1 and maxChargeCount 3 must produce both complaints, end with a speed and a duration above 0, and still allow 3 charges. The default charge count is 2, so a reset would show up. This also pins that checking does not stop at the first bad number, which matters to an author who wants to see both mistakes in one run.

For the shooter, a least of 4 with a most of 2 and a cooldown of 0.25 must end with both volley bounds at 4 and the cooldown still at 0.25. This pins the direction of the repair: the most rises to the least, and the least does not fall to 2. For the shot, a lifetime of 0 beside a speed of 2 must mend the lifetime and leave the speed at 2, which differs from its default of 5.

These direct checks need the component more than the object that holds it. Load takes the type as a string and returns the GameObject, so each new check would have to spell the class once as text and again in GetComponent. I add a small typed helper beside it that takes the name from TYPE_NAME, which ENGINE_COMPONENT declares publicly, and returns the component or null. The table stays on Load, because its rows choose the type at run time and a template argument cannot come from a row.

Lifetime needs some care. Load replaces the store on every call, so the object from an earlier load probably goes away with its old store. In the mixed loads I finish every expectation about one component before loading the next, and I assert that each pointer is not null before reading through it. The table at the edge follows the same order, loading and checking one row at a time.

Some comments have to follow the checks. The explanation of the exact replacements mentions only -2 charges, a health share of 1.5 and a most of 2 shots, so it should cover the new neighbours as well. The opening comment describes refusal and the clean shipped bosses, and should now also mention the numbers that are kept. No existing expectation is loosened and no game code changes: everything I expect follows from the limits in the complaint texts and from the documented behaviour of CheckFields. I have not run it, so the assumption to confirm is that no rule is stricter than its message says.

@@ -2,7 +2,9 @@
 // refused where they were authored (what content check reports) and replaced
 // by safe ones: a dash of speed 0 never leaves, a cooldown of 0 fires every
 // frame, a shot of lifetime 0 or a volley of fewer shots than its least make
-// no sense. The shipped bosses made of them load clean.
+// no sense. Numbers at the edge of what works, and sound numbers beside a bad
+// one, are kept as authored. The shipped bosses made of the brute and the
+// shooter load clean.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,6 +41,13 @@
     store = std::make_unique<Engine::AssetStore>(folder.Path());
     return store->LoadTemplate("boss.json");
   }
+  // The same load for a test that reads the component itself. T names the component to write; the
+  // result is null when the template fails to load or carries no such component.
+  template <class T>
+  T* LoadAs(const std::string& fields) {
+    const Engine::GameObject* boss = Load(std::string(T::TYPE_NAME), fields);
+    return boss != nullptr ? boss->GetComponent<T>() : nullptr;
+  }
   // Matches a fragment anywhere in a message, so a case can name the field and the rule it broke
   // without repeating the rest of the wording.
   bool Reported(const std::string& fragment) const {
@@ -63,8 +72,9 @@
     const char* reported;
     std::function<bool(Engine::GameObject&)> mended;
   };
-  // Where the test knows the exact replacement it compares with it: -2 charges become 0, a health
-  // share of 1.5 becomes 1, and a most of 2 shots rises to the least of 4. Elsewhere it is enough
+  // Where the test knows the exact replacement it compares with it: -1 or -2 charges become 0, a
+  // health share of 1.5 becomes 1, and a most of 2 or 3 shots rises to the least of 4. The -1 and
+  // the 3 are the nearest whole numbers their rules refuse. Elsewhere it is enough
   // that the value ends above 0.
   const Case cases[] = {
       {"MeleeMiniBossBehavior", R"({"chargeSpeed": 0})", "chargeSpeed 0 must be above 0",
@@ -73,6 +83,8 @@
        [](Engine::GameObject& o) { return o.GetComponent<MeleeMiniBossBehavior>()->chargeDuration > 0.0f; }},
       {"MeleeMiniBossBehavior", R"({"meleeCooldown": 0})", "meleeCooldown 0",
        [](Engine::GameObject& o) { return o.GetComponent<MeleeMiniBossBehavior>()->meleeCooldown > 0.0f; }},
+      {"MeleeMiniBossBehavior", R"({"maxChargeCount": -1})", "maxChargeCount -1 must be at least 0",
+       [](Engine::GameObject& o) { return o.GetComponent<MeleeMiniBossBehavior>()->maxChargeCount == 0; }},
       {"MeleeMiniBossBehavior", R"({"maxChargeCount": -2})", "maxChargeCount -2 must be at least 0",
        [](Engine::GameObject& o) { return o.GetComponent<MeleeMiniBossBehavior>()->maxChargeCount == 0; }},
       {"MeleeMiniBossBehavior", R"({"secondPhase": {"belowHealth": 1.5}})", "at most 1",
@@ -85,6 +97,9 @@
        }},
       {"RangedEnemyBehavior", R"({"rangedAttackCooldown": 0})", "rangedAttackCooldown 0 must be above 0",
        [](Engine::GameObject& o) { return o.GetComponent<RangedEnemyBehavior>()->rangedAttackCooldown > 0.0f; }},
+      {"RangedEnemyBehavior", R"({"minProjectilesPerAttack": 4, "maxProjectilesPerAttack": 3})",
+       "maxProjectilesPerAttack 3 must be at least 4",
+       [](Engine::GameObject& o) { return o.GetComponent<RangedEnemyBehavior>()->maxProjectilesPerAttack == 4; }},
       {"RangedEnemyBehavior", R"({"minProjectilesPerAttack": 4, "maxProjectilesPerAttack": 2})",
        "maxProjectilesPerAttack 2 must be at least 4",
        [](Engine::GameObject& o) { return o.GetComponent<RangedEnemyBehavior>()->maxProjectilesPerAttack == 4; }},
@@ -111,10 +126,81 @@
     EXPECT_TRUE(Reported(c.reported));
     EXPECT_TRUE(c.mended(*boss));
   }
-  // Sound numbers pass untouched.
-  Load("MeleeMiniBossBehavior", R"({"chargeSpeed": 9, "secondPhase": {"belowHealth": 0.5}})");
+  // Sound numbers pass untouched: they keep their values, and nothing is said about them.
+  const auto* brute =
+      LoadAs<MeleeMiniBossBehavior>(R"({"chargeSpeed": 9, "secondPhase": {"belowHealth": 0.5}})");
+  ASSERT_NE(brute, nullptr);
+  EXPECT_EQ(brute->chargeSpeed, 9.0f);
+  EXPECT_EQ(brute->secondPhase.belowHealth, 0.5f);
   // Looks at the store of the load just above, so the complaints from the table do not count here.
   EXPECT_TRUE(store->Problems().empty());
+}
+
+TEST_F(BossMovesContentTest, NumbersAtTheEdgeOfWhatWorksAreKept) {
+  // One number that only just works, and a piece of the complaint a stricter rule would cause. Both
+  // are checked: where the limit is also the replacement, only the complaint tells them apart.
+  struct Case {
+    const char* type;
+    const char* fields;
+    const char* refusal;
+    std::function<bool(Engine::GameObject&)> kept;
+  };
+  const Case cases[] = {
+      // "At least" and "at most" include the limit itself.
+      {"MeleeMiniBossBehavior", R"({"maxChargeCount": 0})", "maxChargeCount",
+       [](Engine::GameObject& o) { return o.GetComponent<MeleeMiniBossBehavior>()->maxChargeCount == 0; }},
+      {"MeleeMiniBossBehavior", R"({"secondPhase": {"belowHealth": 1}})", "at most 1",
+       [](Engine::GameObject& o) { return o.GetComponent<MeleeMiniBossBehavior>()->secondPhase.belowHealth == 1.0f; }},
+      {"RangedEnemyBehavior", R"({"minProjectilesPerAttack": 4, "maxProjectilesPerAttack": 4})",
+       "maxProjectilesPerAttack",
+       [](Engine::GameObject& o) { return o.GetComponent<RangedEnemyBehavior>()->maxProjectilesPerAttack == 4; }},
+      {"SimpleEnemyProjectileBehavior", R"({"speed": 0})", "speed",
+       [](Engine::GameObject& o) { return o.GetComponent<SimpleEnemyProjectileBehavior>()->speed == 0.0f; }},
+      // "Above 0" has no smallest number; 0.25 is small and exact as a float.
+      {"MeleeMiniBossBehavior", R"({"chargeSpeed": 0.25})", "chargeSpeed",
+       [](Engine::GameObject& o) { return o.GetComponent<MeleeMiniBossBehavior>()->chargeSpeed == 0.25f; }},
+      {"MeleeMiniBossBehavior", R"({"chargeDuration": 0.25})", "chargeDuration",
+       [](Engine::GameObject& o) { return o.GetComponent<MeleeMiniBossBehavior>()->chargeDuration == 0.25f; }},
+      {"RangedEnemyBehavior", R"({"rangedAttackCooldown": 0.25})", "rangedAttackCooldown",
+       [](Engine::GameObject& o) { return o.GetComponent<RangedEnemyBehavior>()->rangedAttackCooldown == 0.25f; }},
+      {"RangedEnemyBehavior", R"({"overrideProjectileLifetime": true, "projectileLifetime": 0.25})",
+       "projectileLifetime",
+       [](Engine::GameObject& o) { return o.GetComponent<RangedEnemyBehavior>()->projectileLifetime == 0.25f; }},
+      {"SimpleEnemyProjectileBehavior", R"({"lifetime": 0.25})", "lifetime",
+       [](Engine::GameObject& o) { return o.GetComponent<SimpleEnemyProjectileBehavior>()->lifetime == 0.25f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.fields);
+    Engine::GameObject* boss = Load(c.type, c.fields);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FALSE(Reported(c.refusal));
+    EXPECT_TRUE(c.kept(*boss));
+  }
+}
+
+TEST_F(BossMovesContentTest, ARefusedNumberLeavesTheSoundOnesBesideItAlone) {
+  // Two bad numbers are both reported and mended; the sound one is not reset with them.
+  const auto* brute =
+      LoadAs<MeleeMiniBossBehavior>(R"({"chargeSpeed": 0, "chargeDuration": -1, "maxChargeCount": 3})");
+  ASSERT_NE(brute, nullptr);
+  EXPECT_TRUE(Reported("chargeSpeed 0 must be above 0"));
+  EXPECT_TRUE(Reported("chargeDuration -1 must be above 0"));
+  EXPECT_GT(brute->chargeSpeed, 0.0f);
+  EXPECT_GT(brute->chargeDuration, 0.0f);
+  EXPECT_EQ(brute->maxChargeCount, 3);
+
+  // The most rises to the least; the least does not come down to the most.
+  const auto* shooter = LoadAs<RangedEnemyBehavior>(
+      R"({"minProjectilesPerAttack": 4, "maxProjectilesPerAttack": 2, "rangedAttackCooldown": 0.25})");
+  ASSERT_NE(shooter, nullptr);
+  EXPECT_EQ(shooter->minProjectilesPerAttack, 4);
+  EXPECT_EQ(shooter->maxProjectilesPerAttack, 4);
+  EXPECT_EQ(shooter->rangedAttackCooldown, 0.25f);
+
+  const auto* shot = LoadAs<SimpleEnemyProjectileBehavior>(R"({"lifetime": 0, "speed": 2})");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_GT(shot->lifetime, 0.0f);
+  EXPECT_EQ(shot->speed, 2.0f);
 }
 
 TEST_F(BossMovesContentTest, TheShippedBossesMadeOfTheBruteAndTheShooterLoadClean) {
